When the service stops during a download, the job's folder can still be marked for deletion: this happens when the run returns without a result, or when it reports a failure because it was interrupted. What has arrived so far is then lost, and the next download of that product starts from nothing.

A download cut off by the service's stop should keep its folder in both cases. The job should still end in the error state with the same error code, and the log should say at Info level that the folder is kept. A cancelled download must still lose its folder.

The header promises that once requestEnd() has been called, what the download has so far is kept for the next one. Two ways of ending a job break that promise. finishState turns a state that is not final into STATE_ERROR and then marks the folder for deletion if it exists. failDownload marks the folder before it sets the error. Neither looks at m_cutOff, so an orderly service stop is treated like a broken download.

The finishState case needs no unusual timing. Suppose a job is in STATE_DOWNLOADING, the service calls requestEnd(), and the run winds down and returns without changing the state. Today finishState notes DLERR_GENERAL, exchanges the state for STATE_ERROR, logs "ended without a result" at Error level and marks the folder. With the new lines the code and the state are the same, but the job then sees m_cutOff, logs one Info line and returns before it reaches the mark. If m_cutOff is false, the Error line and the mark follow as they do now.

The second example is a run that notices the interruption as a lost connection and calls failDownload(DLERR_CONNECTION) after requestEnd(). Today the folder is marked, ErrorCode becomes DLERR_CONNECTION and the state becomes STATE_ERROR. Afterwards ErrorCode and the state are set exactly as before, and only the mark is left out. A real local failure that happens during the stop is treated the same way. I accept that, because at this point the two cannot be told apart, and the next download probably checks the files it finds anyway.

I considered giving a cut-off job a different final state, such as STATE_CANCELED. That would be wrong here, because executeThread marks the folder of every job that ends in STATE_CANCELED, so the partial download would be lost by another route. It would also change what the queues see, and they probably react to the final state. Leaving the state and the code alone and changing only the folder's fate is the smaller step.

A cancel request must still win over the service's stop. The user who cancels does not want the files, whether or not the service stops at the same moment. This already works: failDownload returns at once when the job is stopping, finishState turns STATE_CANCEL_REQUESTED into STATE_CANCELED, and executeThread then marks the folder without asking about m_cutOff. I keep that condition as it stands. Its comment, however, speaks of a "stopped" download, which becomes ambiguous once a service stop keeps the folder, so it should say "cancelled".

There are two small races in failDownload. The stop can arrive between the decision about the mark and the log line, so I read m_cutOff once into a local and use that value for both. A cancel can also arrive after the first check, in which case advanceState refuses the error state and executeThread marks the folder after all. A line claiming that the folder is kept would then be false, so I write it only when advanceState succeeds. In finishState the line comes after changeState has succeeded, so a change of state by another thread sends the loop round again before anything is logged.

Both places need the same message, so I put it into a small helper in the anonymous namespace that takes the product name. This needs no new member and therefore no change to the class declaration. Info is the right level, since a service stop is ordinary operation and should not leave an Error line behind.

A test can use setDownloadRun with a function that calls requestEnd() on the job and returns. It should expect STATE_ERROR, DLERR_GENERAL and no delete marker in the folder. A second run should call requestEnd() and then failDownload(DLERR_CONNECTION), and expect that code and again no marker. Two counterparts matter as much: the same runs without requestEnd() must still leave the marker, and a run that calls requestEnd() and also sets STATE_CANCEL_REQUESTED must end in STATE_CANCELED with the marker present.

@@ -4,7 +4,9 @@
  * onUpdateMessage, which turns messages into states, sizes and folder marks. State is an atomic
  * that other threads may change at any moment, for example to ask for a cancel, so the transitions
  * go through compare-and-exchange helpers wherever a stop must win. Error codes are stored before
- * the error state, and finishState makes sure the thread leaves a final state behind.
+ * the error state, and finishState makes sure the thread leaves a final state behind. A download
+ * that the service's stop cuts off keeps its folder for the next one, unless a cancel was
+ * requested as well.
  */
 #include "service/pipeline/downloadinstance.h"
 
@@ -56,6 +58,12 @@
 bool isFinalOrStopping(int32_t state) {
     return state == c::STATE_CANCEL_REQUESTED || state == c::STATE_CANCELED ||
            state == c::STATE_ERROR;
+}
+
+// The line for a job that ended in the error state only because the service stops. It is no
+// failure of the download, hence the level.
+void logFolderKept(const VKString& name) {
+    logf(LOG_INFO, u"Download of %1 was cut off by the service's stop: its folder is kept", name);
 }
 
 struct ErrorEntry {
@@ -206,12 +214,17 @@
 }
 
 // Leaves a stopped or failed job as it is. advanceState repeats the check at the end, because a
-// cancel can still arrive while the folder is being marked.
+// cancel can still arrive while the folder is being marked. When the service's stop cut the
+// download off, the job gets the same state and code, but its folder is not marked: the next
+// download goes on with it.
 void DownloadInstance::failDownload(uint32_t errorCode) {
     if (isFinalOrStopping(State.load())) return;
-    if (!m_downloadFolder.isEmpty()) FolderHandler(m_downloadFolder).markDeleteFolder();
+    // Read once, so that the mark and the log line agree when the stop arrives in between.
+    const bool cutOff = m_cutOff.load();
+    if (!cutOff && !m_downloadFolder.isEmpty()) FolderHandler(m_downloadFolder).markDeleteFolder();
     ErrorCode = errorCode;
-    advanceState(c::STATE_ERROR);
+    // Not logged when a cancel came first: executeThread then marks the folder after all.
+    if (advanceState(c::STATE_ERROR) && cutOff) logFolderKept(Name);
 }
 
 // State is read besides m_end because noteState raises m_end only after the new state is already
@@ -361,7 +374,8 @@
     if (advanceState(c::STATE_STARTED)) runDownload();
     logf(LOG_INFO, u"Download thread Finished | TID:%1 | Name:%2", threadId(), Name);
     finishState();
-    // A stopped download is never installed: its folder goes at the next start.
+    // A cancelled download is never installed: its folder goes at the next start, even when the
+    // service's stop cut the run off as well.
     if (State.load() == c::STATE_CANCELED && !m_downloadFolder.isEmpty() &&
         VKDir(m_downloadFolder).isDirectory())
         FolderHandler(m_downloadFolder).markDeleteFolder();
@@ -386,6 +400,12 @@
             return;
         noteErrorCode(c::DLERR_GENERAL);
         if (!changeState(state, c::STATE_ERROR)) continue;
+        // The run was told to end by the service's stop, so a missing result is expected. The
+        // folder keeps its present mark, and the next download goes on with what is there.
+        if (m_cutOff.load()) {
+            logFolderKept(Name);
+            return;
+        }
         logf(LOG_ERROR, u"Download of %1 ended without a result (state %2)", Name, state);
         if (!m_downloadFolder.isEmpty() && VKDir(m_downloadFolder).isDirectory())
             FolderHandler(m_downloadFolder).markDeleteFolder();
